Some checks in the request state tests hold before the code they are meant to test has run. The reset test sends no CMD, CHFL, ULOP or CITM, so their empty or -1 results prove nothing about the reset. The defaults for a missing ZONE and CITM are only read on a new state, and no check shows that old arguments disappear. CLPg0 and CITM are only written back with default or reset values. Make these tests start from values that differ from the expected ones, so a stale or ignored field makes them fail. Keep every existing check.

The reset test reads a request, calls reset_request_state and then expects four empty texts and three numbers of -1. Its request is usr_data=X(a)&ZONE=LIST&CLPg0=4, so only the command, the zone and the list page get a sent value. The texts for CMD, CHFL and ULOP default to empty and CITM defaults to -1, which are exactly the values the test expects after the reset. The checks on sub_command, list_name, list_operation and current_item therefore pass whether or not the reset touches those members.

The comment in that test shows that its author knew the danger, because it explains why the zone and the page of -1 must come from the reset. It is right about those two, and document_page is sound as well, since a missing page parses as 0 and only the reset can make it -1. The reasoning was just not carried through to the other fields.

The defaults test has the same weakness in its first half. It parses usr_data=VCo(0A1B,5,2) on a state that has just been constructed, and the constructor is documented to leave the state as the per-request reset does. An empty zone and an item of -1 are thus already there before parse_request_state runs. If the parser skipped a missing field instead of applying its default, those two checks would still pass. The second request sends all seven state fields, so it cannot reveal a skipped default either.

That second request also carries no usr_data, and the test checks that the command name is gone, but it says nothing about the three arguments of the first request. An argument that outlives its command is just as wrong as a name that does. I want last_argument_index pinned at 2 after the first parse, so that the -1 expected after the second one is a real change, and argument(2) should then read as the empty text.

In the write test, the first expected list holds CLPg0 as 0 and CITM as -1, which are the defaults for missing fields, and the list after the reset holds -1 for both. A write_state_fields that ignored current_item and always sent -1 would satisfy both lists. For these two fields, no write yet shows a number that came from a request.

The remedy is the same everywhere: give each field a value that differs from the expected one before the operation under test. In the reset test I send all seven state fields beside the command and check each of them before the reset. Those checks matter because a misspelled field name in the query would otherwise quietly bring back the empty starting value. I considered using the setters for this, but the test already goes through a request, and a request also fills the command and its argument, which have no setter.

For the defaults, I prefer a third request in the same test to a new one, because the state already holds LIST, jco, l1.lst, ADD, 3, 2 and 17 at that point. Sending only usr_data=VCo(7) then has to bring back four empty texts, two pages of 0 and an item of -1. The command keeps its parentheses, so the request uses the same form as the first one, and argument 0 must read 7 with a last index of 0.

Take a reset that forgets list_operation. Under the present request the text is empty before the reset and empty after it, so the check passes. With ULOP=ADD in the request it still reads ADD after the faulty reset, and the check fails. Likewise, a parser that leaves current_item alone when CITM is missing gives -1 on the new state today, while after the request with CITM=17 it would give 17 where -1 is expected.

For the write test, I put the request with every field between the two existing writes rather than at the end. It expects 4, 6 and 17 for the numbers and still no CMD, although CMD is sent. The placement also strengthens the reset write that follows, since the state then holds sent values in all six written fields. The existing first request has to stay as it is, because its list pins what a request without CLPg0 and CITM writes. RecordingState only appends, so the recorded pairs must be cleared before each further write, and the comment that speaks of the first six pairs and the second write needs new wording.

No existing expectation has to change, and the new ones follow from the documented behaviour of the state and the command parser: the reset empties everything, a missing page is 0, a missing item is -1, and a request without usr_data leaves no arguments. I therefore expect the tests to need no change in the engine. If one of the new checks does fail, it points to a real leftover value in the state and not to a stricter reading of the contract.

@@ -33,10 +33,21 @@
 TEST(RequestStateTest, ResetLeavesEmptyTextsAndMinusOne) {
   FakeUser user;
   RecordingState state(&user);
-  // Values are read in first, so the empty zone and the page of -1 checked below come from the
-  // reset. A parse alone would leave a missing page at 0.
-  user.fields.ReadEnviroment(-1, nullptr, "usr_data=X(a)&ZONE=LIST&CLPg0=4");
-  state.parse_request_state();
+  // Every field is read in and checked first, so each empty text and each -1 checked after the
+  // reset comes from the reset. A text or an item left out of this request would be empty or -1
+  // already, and its check would prove nothing.
+  user.fields.ReadEnviroment(-1, nullptr,
+                             "usr_data=X(a)&ZONE=LIST&CMD=jco&CHFL=l1.lst&ULOP=ADD&CLPg0=4&CLPg1=6&CITM=17");
+  EXPECT_STREQ(state.parse_request_state(), "X");
+  EXPECT_EQ(state.last_argument_index(), 0);
+  EXPECT_STREQ(state.argument(0), "a");
+  EXPECT_STREQ(state.zone_name(), "LIST");
+  EXPECT_STREQ(state.sub_command(), "jco");
+  EXPECT_STREQ(state.list_name(), "l1.lst");
+  EXPECT_STREQ(state.list_operation(), "ADD");
+  EXPECT_EQ(state.list_page(), 4);
+  EXPECT_EQ(state.document_page(), 6);
+  EXPECT_EQ(state.current_item(), 17);
   state.reset_request_state();
   EXPECT_STREQ(state.zone_name(), "");
   EXPECT_STREQ(state.sub_command(), "");
@@ -47,6 +58,7 @@
   EXPECT_EQ(state.current_item(), -1);
   EXPECT_STREQ(state.command_name(), "");
   EXPECT_EQ(state.last_argument_index(), -1);
+  EXPECT_STREQ(state.argument(0), "");
 }
 
 TEST(RequestStateTest, ReadsTheStateWithItsDefaults) {
@@ -56,6 +68,7 @@
   EXPECT_STREQ(state.parse_request_state(), "VCo");
   // Arguments count from 0: 0A1B is 0, 5 is 1 and 2 is 2.
   EXPECT_STREQ(state.argument(2), "2");
+  EXPECT_EQ(state.last_argument_index(), 2);
   EXPECT_STREQ(state.zone_name(), "");
   // A missing page reads as 0, but a missing item as -1, so item 0 stays distinct from no item.
   EXPECT_EQ(state.list_page(), 0);
@@ -63,8 +76,12 @@
   EXPECT_EQ(state.current_item(), -1);
 
   user.fields.ReadEnviroment(-1, nullptr, "ZONE=LIST&CMD=jco&CHFL=l1.lst&ULOP=ADD&CLPg0=3&CLPg1=2&CITM=17");
-  // The same state is parsed again without usr_data, so the earlier VCo must not survive.
+  // The same state is parsed again without usr_data, so neither the earlier VCo nor its arguments
+  // may survive.
   EXPECT_STREQ(state.parse_request_state(), "");
+  EXPECT_STREQ(state.command_name(), "");
+  EXPECT_EQ(state.last_argument_index(), -1);
+  EXPECT_STREQ(state.argument(2), "");
   EXPECT_STREQ(state.zone_name(), "LIST");
   EXPECT_STREQ(state.sub_command(), "jco");
   EXPECT_STREQ(state.list_name(), "l1.lst");
@@ -72,6 +89,20 @@
   EXPECT_EQ(state.list_page(), 3);
   EXPECT_EQ(state.document_page(), 2);
   EXPECT_EQ(state.current_item(), 17);
+
+  // The first request met a new state, whose texts are empty and whose item is -1 before any parse.
+  // Now every field holds a sent value, so the defaults below can only come from the parse.
+  user.fields.ReadEnviroment(-1, nullptr, "usr_data=VCo(7)");
+  EXPECT_STREQ(state.parse_request_state(), "VCo");
+  EXPECT_EQ(state.last_argument_index(), 0);
+  EXPECT_STREQ(state.argument(0), "7");
+  EXPECT_STREQ(state.zone_name(), "");
+  EXPECT_STREQ(state.sub_command(), "");
+  EXPECT_STREQ(state.list_name(), "");
+  EXPECT_STREQ(state.list_operation(), "");
+  EXPECT_EQ(state.list_page(), 0);
+  EXPECT_EQ(state.document_page(), 0);
+  EXPECT_EQ(state.current_item(), -1);
 }
 
 // Text without digits gives 0, while an empty value gives -1 like a missing field. "%20-4" decodes
@@ -119,8 +150,15 @@
   EXPECT_TRUE(state.write_state_fields());
   EXPECT_EQ(state.hidden, (Hidden{{"ZONE", "LIST"}, {"CHFL", "l1"}, {"ULOP", "LIM"}, {"CLPg0", "0"},
                                   {"CLPg1", "2"}, {"CITM", "-1"}}));
-  // RecordingState only appends, so the first six pairs must go before the second write. A reset
-  // state still writes all six fields.
+  // RecordingState only appends, so the pairs of one write must go before the next. The request
+  // above left out CLPg0 and CITM. This one sends them, and the sent numbers must be written.
+  state.hidden.clear();
+  user.fields.ReadEnviroment(-1, nullptr, "ZONE=DOC&CMD=jco&CHFL=l2&ULOP=SGD&CLPg0=4&CLPg1=6&CITM=17");
+  state.parse_request_state();
+  EXPECT_TRUE(state.write_state_fields());
+  EXPECT_EQ(state.hidden, (Hidden{{"ZONE", "DOC"}, {"CHFL", "l2"}, {"ULOP", "SGD"}, {"CLPg0", "4"},
+                                  {"CLPg1", "6"}, {"CITM", "17"}}));
+  // A reset state still writes all six fields, with none of the values sent above.
   state.hidden.clear();
   state.reset_request_state();
   state.write_state_fields();
